The row and sample helpers behind the format readers spell out the same arithmetic several times. The two in-place byte swaps are separate loops, each predictor wrapper states its sample count twice, and rounding to nearest is written by hand in the progress percentage and throughout the chroma upsampling. The upsampling also mixes row addressing, overwrite order and averaging in one long body, so a slip in one copy is easy to miss. Please simplify these helpers so that each rule is stated once. Signatures, output bytes and reported percentages must stay exactly the same.

I start from what repeats. SwapWords and SwapLongs both cast the pointer, walk count values and exchange bytes from the outside in. They differ only in the width of a value, yet each has its own loop, with the width appearing as a stride of 2 or 4 and again in the literal byte indices. A reader has to check both loops separately to see that they do the same job.

UndoPredictor takes a number of samples and a distance, and its wrappers pass 3 * count with 3, and 4 * count with 4. The two arguments are never independent: the distance is the number of samples per pixel, and the total is that number times the pixel count. The signature allows a mismatched pair that would make no sense, and nothing but care in each wrapper prevents one.

The rounding rule is the most scattered piece. RowProgress adds total / 2 before dividing by total, while UpsampleByTwo adds 1 before dividing by 2 and adds 2 before dividing by 4. These are all the same operation, adding half the divisor and then dividing, but the constants hide that. In the upsampling alone the pattern occurs five times, each with its own cast to uint8_t.

UpsampleByTwo also does several things at once. It works out row addresses from plane and stride, doubles each row from the right end, fills the rows between, treats the last column specially and copies the final row. The safety of working in place depends on the order of the writes, and that argument is hard to follow when it sits among address arithmetic and averages.

I therefore want one small DivideRounded template near the top, because RowProgress needs it as well as the sample code. It takes its type from the caller: RowProgress stays in uint64_t, where rowsDone times 100 cannot overflow, and the sample averages use plain unsigned. A fixed 64-bit version would also be correct, but it would widen the arithmetic in the per-sample loops for no benefit. The test for total == 0 stays in RowProgress, since the helper requires a divisor that is not zero.

For the byte swaps I choose a template on the value size, ReverseValues, and let SwapWords and SwapLongs name the size. With the size known at compile time the inner loop has a fixed number of steps, one for words and two for longs, which the compiler can probably unroll. SwapLong stays as it is: it turns a value round with shifts and has no buffer to walk, so routing it through memory would gain little.

UndoPredictor gets the same treatment, with the samples per pixel as its template parameter. Each wrapper then passes only row and count, and the number 1, 3 or 4 appears once. The loop still runs in ascending order, which matters because each sum must use a neighbour that has already been restored. The header documents that a count of zero does nothing, and that holds because the bound is then zero.

For the upsampling I split the work by row. DoubleRow handles one row from the right end, and FillRowBetween computes one row from its two neighbours. Two Mean overloads, for two and four samples, carry the rounding and the cast. UpsampleByTwo keeps the order of the passes, which is the part that belongs to the whole plane, and a local lambda turns a row number into an address. I keep these helpers in the unnamed namespace because no other file has a use for them.

The overwrite order needs care. Row 0 is doubled onto itself, so DoubleRow must accept the same pointer for source and target. When it reaches position x, the earlier writes have touched only indices from 2x + 2 upwards, so source[x] and source[x + 1] are still intact. It reads both into locals before writing, as the present loop does, so position 0 is safe too. Rows are still taken from the last to the first, which protects the rows that have not yet been doubled.

The last column allows a real simplification. Today the final sample of a row between is computed from a[2 * w - 1] and b[2 * w - 2], a mixed pair that looks like a typing mistake. It is harmless, because doubling writes the last source sample into both final positions, so the two final entries of a or b are equal. Both final samples of the new row are therefore always the same, and one Mean assigned to both positions says so directly.

The bound of the inner loop can be written more plainly for the same reason. The present condition is x + 3 < 2 * w with x advancing by 2, so the largest x it admits is 2 * w - 4. Comparing x with last, where last is 2 * (width - 1), admits the same even positions. For a width of 1 both forms admit none, and only the final pair is written. The early return for a zero width or height remains in front, so width - 1 cannot wrap.

A small plane shows that the results agree. Take width 2, height 2 and stride 4, with samples 10, 21 in the first row and 20, 40 in the second. Under the present lines the first row doubles to 10, 16, 21, 21 and the second to 20, 30, 40, 40. The row between becomes 15, 23, 31, 31, and the last row copies 20, 30, 40, 40. In the new form Mean(10, 21) is 16, the mean of the four samples 10, 21, 20 and 40 is 23, and Mean(21, 40) gives 31 for both final positions, so the bytes are identical. For the percentage, 1 row of 8 gives 104 / 8, which is 13, both before and after.

No caller has to change. The Photo CD reader passes half the picture's width and height with the full width as the stride, and the TIFF reader passes one pixel fewer than the row holds to the predictors; both keep the calls they make now. The public functions keep their names, parameters and meaning, so the descriptions in the header remain true. The comment on the horizontal pass does need narrowing, because the order within a row is now explained at DoubleRow.

Tests should pin the exact bytes rather than the structure. The plane above is a good case, since it exercises both means and the final column, and a plane of width 1 covers the row with no inner steps. A height of 1 should give two equal rows. For the predictors, a count of zero must leave the buffer untouched, and a three-sample row should show that channels do not mix. For progress, 1 of 8 rows reporting 13 fixes the rounding of halves.

@@ -8,6 +8,14 @@
 #include "platform/streams.h"
 
 namespace zembo {
+
+namespace {
+// Divides with rounding to nearest, halves up. The divisor must not be zero.
+template <typename Value>
+constexpr Value DivideRounded(Value value, Value divisor) {
+  return (value + divisor / 2) / divisor;
+}
+}  // namespace
 
 const GraphicClass TRasterGraphic::Class{
     "TRasterGraphic", &TBitmap::Class, [] { return std::unique_ptr<TGraphic>(new TRasterGraphic); },
@@ -99,7 +107,7 @@
 
 void TRasterGraphic::RowProgress(uint32_t rowsDone, uint32_t total) {
   // Multiply, then divide with rounding to nearest.
-  uint64_t percent = total == 0 ? 0 : (uint64_t{rowsDone} * 100 + total / 2) / total;
+  uint64_t percent = total == 0 ? 0 : DivideRounded<uint64_t>(uint64_t{rowsDone} * 100, total);
   Progress(TProgressStage::psRunning, static_cast<uint8_t>(std::min<uint64_t>(percent, 100)), true,
            progressRect_, "");
   ++progressRect_.Top;
@@ -111,63 +119,77 @@
 }
 
 
-void SwapWords(void* values, size_t count) {
+namespace {
+// Reverses the bytes of each of count values of Size bytes in place.
+template <size_t Size>
+void ReverseValues(void* values, size_t count) {
   auto* b = static_cast<uint8_t*>(values);
-  for (size_t i = 0; i < count; ++i, b += 2) std::swap(b[0], b[1]);
-}
-
-void SwapLongs(void* values, size_t count) {
-  auto* b = static_cast<uint8_t*>(values);
-  for (size_t i = 0; i < count; ++i, b += 4) {
-    std::swap(b[0], b[3]);
-    std::swap(b[1], b[2]);
+  for (size_t i = 0; i < count; ++i, b += Size) {
+    for (size_t j = 0; j < Size / 2; ++j) std::swap(b[j], b[Size - 1 - j]);
   }
 }
+}  // namespace
+
+void SwapWords(void* values, size_t count) { ReverseValues<2>(values, count); }
+void SwapLongs(void* values, size_t count) { ReverseValues<4>(values, count); }
 
 uint32_t SwapLong(uint32_t value) {
   return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
 }
 
 namespace {
-void UndoPredictor(uint8_t* row, size_t samples, size_t distance) {
-  for (size_t i = 0; i < samples; ++i) row[i + distance] = static_cast<uint8_t>(row[i + distance] + row[i]);
+// Adds each of count pixels of Samples bytes to the pixel after it.
+template <size_t Samples>
+void UndoPredictor(uint8_t* row, size_t count) {
+  for (size_t i = 0; i < Samples * count; ++i) {
+    row[i + Samples] = static_cast<uint8_t>(row[i + Samples] + row[i]);
+  }
+}
+
+// The mean of two or four samples, rounded to nearest.
+uint8_t Mean(unsigned a, unsigned b) { return static_cast<uint8_t>(DivideRounded(a + b, 2u)); }
+uint8_t Mean(unsigned a, unsigned b, unsigned c, unsigned d) {
+  return static_cast<uint8_t>(DivideRounded(a + b + c + d, 4u));
+}
+
+// Doubles a row of width samples, the last one repeated. Works from the right
+// end, so that target may be source itself.
+void DoubleRow(const uint8_t* source, uint8_t* target, size_t width) {
+  const size_t last = width - 1;
+  target[2 * last] = target[2 * last + 1] = source[last];
+  for (size_t x = last; x-- > 0;) {
+    uint8_t here = source[x], next = source[x + 1];
+    target[2 * x] = here;
+    target[2 * x + 1] = Mean(here, next);
+  }
+}
+
+// Fills the row between two rows that DoubleRow made from width samples each.
+void FillRowBetween(const uint8_t* above, const uint8_t* below, uint8_t* middle, size_t width) {
+  const size_t last = 2 * (width - 1);
+  for (size_t x = 0; x < last; x += 2) {
+    middle[x] = Mean(above[x], below[x]);
+    middle[x + 1] = Mean(above[x], above[x + 2], below[x], below[x + 2]);
+  }
+  // Doubling repeats a row's last sample, so the last two means are equal.
+  middle[last] = middle[last + 1] = Mean(above[last], below[last]);
 }
 }  // namespace
 
-void UndoPredictor1(uint8_t* row, size_t count) { UndoPredictor(row, count, 1); }
-void UndoPredictor3(uint8_t* row, size_t count) { UndoPredictor(row, 3 * count, 3); }
-void UndoPredictor4(uint8_t* row, size_t count) { UndoPredictor(row, 4 * count, 4); }
+void UndoPredictor1(uint8_t* row, size_t count) { UndoPredictor<1>(row, count); }
+void UndoPredictor3(uint8_t* row, size_t count) { UndoPredictor<3>(row, count); }
+void UndoPredictor4(uint8_t* row, size_t count) { UndoPredictor<4>(row, count); }
 
 void UpsampleByTwo(uint32_t width, uint32_t height, size_t stride, uint8_t* plane) {
   if (width == 0 || height == 0) return;
   const size_t w = width, h = height;
-  // Horizontal doubling, last row first and from the right end, so that no
-  // source byte is overwritten before it is used.
-  for (size_t y = h; y-- > 0;) {
-    const uint8_t* source = plane + y * stride;
-    uint8_t* target = plane + 2 * y * stride;
-    uint8_t last = source[w - 1];
-    target[2 * (w - 1)] = last;
-    target[2 * (w - 1) + 1] = last;
-    for (size_t x = w - 1; x-- > 0;) {
-      uint8_t here = source[x], next = source[x + 1];
-      target[2 * x] = here;
-      target[2 * x + 1] = static_cast<uint8_t>((here + next + 1) / 2);
-    }
-  }
+  const auto row = [plane, stride](size_t y) { return plane + y * stride; };
+  // Horizontal doubling, last row first, so that no row is overwritten before
+  // it is used.
+  for (size_t y = h; y-- > 0;) DoubleRow(row(y), row(2 * y), w);
   // The rows in between: averages of the rows above and below.
-  for (size_t y = 0; y + 1 < h; ++y) {
-    const uint8_t* a = plane + 2 * y * stride;
-    const uint8_t* b = plane + (2 * y + 2) * stride;
-    uint8_t* m = plane + (2 * y + 1) * stride;
-    for (size_t x = 0; x + 3 < 2 * w; x += 2) {
-      m[x] = static_cast<uint8_t>((a[x] + b[x] + 1) / 2);
-      m[x + 1] = static_cast<uint8_t>((a[x] + a[x + 2] + b[x] + b[x + 2] + 2) / 4);
-    }
-    m[2 * w - 2] = static_cast<uint8_t>((a[2 * w - 2] + b[2 * w - 2] + 1) / 2);
-    m[2 * w - 1] = static_cast<uint8_t>((a[2 * w - 1] + b[2 * w - 2] + 1) / 2);
-  }
-  std::memcpy(plane + (2 * h - 1) * stride, plane + (2 * h - 2) * stride, 2 * w);
+  for (size_t y = 0; y + 1 < h; ++y) FillRowBetween(row(2 * y), row(2 * y + 2), row(2 * y + 1), w);
+  std::memcpy(row(2 * h - 1), row(2 * h - 2), 2 * w);
 }
 
 }  // namespace zembo
